In the MSBuild project file code, one step is spread over several helpers that each caller must chain correctly. An item group needs one function to choose the listable files and another to render them, and a bare `true` asks for backslashes in the C# list. The C++ include value is joined and escaped away from where its folders are gathered, and both processors repeat how the generic pairs are appended. Please simplify this so each project file states just what is particular to it. The generated Visual Studio files must stay the same.

The two processors do the same kind of work: they build a few placeholder pairs of their own, append the generic pairs and hand everything to `fillFile`. The parts they share are cut at awkward points, though. `toMsProjectIncludeItemGroup` renders whatever it is given, while `listableItems` decides which files may appear and with which separator. Each item group in these processors is therefore written as one call wrapped in the other, three times in all, and nothing but habit stops a future caller from rendering a list that was never filtered.

The `listableItems` helper also has a `bool backslashes` parameter. At the C# call this reads `listableItems(sources, *path, true)`, which tells a reader nothing without looking up the declaration. The reason behind it matters, because the C# tools want backslashes whatever the host, so the call should say so. Besides that, the function copies a `QStringList` into a `QVector<QString>` only because the renderer happens to ask for that type.

I fold the selection into `toMsProjectIncludeItemGroup`. It takes the candidate files and the project file, calls `listableFiles` and `toNativeSeparators` as the old helper does, and renders the result in the same loop. A small `PathSeparator` enumeration replaces the flag, with `Native` as the default, so the two C++ groups stay short and the C# one names `PathSeparator::Backslash`. The copy into a vector goes away, and I loop over `qAsConst(items)` because the list is no longer const once `replaceInStrings` may change it.

An example shows that the C# result does not move. Take a listable `source/main.cs` on Linux. Today `toNativeSeparators` presumably leaves the slash there, the flag turns it into `source\main.cs`, and the renderer writes `<Compile Include="source\main.cs" />`. In the new form the same two steps run on the same list, now inside the rendering function, and the line is identical. A C++ source `source/main.cpp` on the same host takes the default and keeps its slash in both forms.

The include value has the same kind of split. `vcxIncludeFolders` returns a list, and `processVcxProjectFile` then has to know that the list is joined with `;` and escaped for XML. I make the helper `vcxIncludeList` and let it return the finished bytes. For `AppApi::Cpp_Sdl_Vs` on Linux the value ends with `AppSDL;../extern/include;%(AdditionalIncludeDirectories)` before and after. It must go through `escapeXml` alone and not through `escapeMsBuild`, since the semicolons and the `%(...)` reference are meant for MSBuild to read. Having the join and the escape beside the line that adds that reference makes this easier to see.

For the common tail I turn `xmlGenericPairs` into `fillMsProjectFile`, which takes the processor's own pairs, escapes the generic ones as today and calls `fillFile`. The world name and the debug command still get the MSBuild escape first, and every generic value then gets the XML escape. The own pairs arrive already rendered and must not be escaped again, because the item groups are markup; escaping them would turn `<ItemGroup>` into text. I put that distinction in the helper's comment.

Order matters in two ways. When several search texts begin at one place, the first pair wins, so the own pairs have to stay in front of the generic ones, and `ownPairs + escapedValues(...)` keeps that. The own pairs are also computed before the generic ones, because each processor builds them in a local before calling the helper. Both computations can probably log warnings, about unlistable files or an unusable world name, so I prefer to leave their sequence alone too.

I considered going further and moving the `placeFileToFill` check into the shared helper as well. The own pairs depend on the placed path, so the helper would have to take a callback that receives it, and both processors would become lambdas inside a call. That hides a plain early return behind more machinery than the few repeated lines cost. Each processor therefore keeps its own guard and still returns false before it lists anything when the file cannot be placed.

Nothing changes for the rest of the program. The signatures of `processVcxProjectFile` and `processCsVsProjectFile` stay as they are, so the dispatching code and the .NET processor, which calls the C# one, compile and behave as before. The helpers whose names or parameters change are local to this source file. The `$(DEFAULT_PLATFORM)` pair remains in the C# processor, since it belongs to that format only.

Existing tests that compare filled project files should pass untouched, and that is the main check. If I want firmer cover, a test should fill a C# project on Linux and expect backslashes in the `Compile` items, and fill a C++ one there and expect slashes in `ClInclude` and `ClCompile`. It should also check that the include value still holds a literal `%(AdditionalIncludeDirectories)`, and that a world name with an ampersand comes out as one `&amp;`, which would catch a lost or doubled escape.

@@ -12,26 +12,28 @@
 namespace Pr::Private {
 namespace {
 
-QByteArray toMsProjectIncludeItemGroup(const QString &itemType, const QVector<QString> &files)
+// The separator of an item group's paths: the system's or, for C#, backslashes whatever the
+// host: the C# tools read them on every system.
+enum class PathSeparator { Native, Backslash };
+
+// The item group of the files that every build file can list, the others left out.
+QByteArray toMsProjectIncludeItemGroup(const QString &itemType, const QStringList &files,
+                                       const QString &projectFile,
+                                       PathSeparator separator = PathSeparator::Native)
 {
+    QStringList items = toNativeSeparators(listableFiles(files, projectFile, QStringLiteral("MSBuild")));
+    if (separator == PathSeparator::Backslash)
+        items.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
     QString group = QStringLiteral("  <ItemGroup>\n");
-    for (const QString &file : files)
+    for (const QString &file : qAsConst(items))
         group += QStringLiteral("    <%1 Include=\"%2\" />\n").arg(itemType, escapeXml(escapeMsBuild(file)));
     group += QStringLiteral("  </ItemGroup>");
     return group.toUtf8();
 }
 
-// The files that every build file can list, the others left out, with the system's separator
-// or, for C#, backslashes whatever the host: the C# tools read them on every system.
-QVector<QString> listableItems(const QStringList &files, const QString &projectFile, bool backslashes = false)
-{
-    QStringList listable = toNativeSeparators(listableFiles(files, projectFile, QStringLiteral("MSBuild")));
-    if (backslashes)
-        listable.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
-    return QVector<QString>(listable.cbegin(), listable.cend());
-}
-
-QStringList vcxIncludeFolders(const QDir &folder, AppApi api)
+// The include folders as one MSBuild list, escaped as XML only: MSBuild is to read its separators
+// and the reference at its end.
+QByteArray vcxIncludeList(const QDir &folder, AppApi api)
 {
     QStringList folders;
     if (isDirExists(folder.filePath(QStringLiteral("include"))))
@@ -40,15 +42,18 @@
     if (api == AppApi::Cpp_Sdl_Vs)
         folders << QStringLiteral("AppSDL") << QStringLiteral("../extern/include");
     folders << QStringLiteral("%(AdditionalIncludeDirectories)");
-    return toNativeSeparators(folders);
+    return escapeXml(toNativeSeparators(folders).join(QLatin1Char(';'))).toUtf8();
 }
 
-Replacements xmlGenericPairs(const Config &config, const Sdk &sdk)
+// Fills the file with its own pairs, whose values are rendered already, and after them the
+// generic ones, which are escaped here.
+bool fillMsProjectFile(const QString &root, const QString &relative, FileList &list,
+                       const Replacements &ownPairs, const Config &config, const Sdk &sdk)
 {
-    const Replacements pairs =
+    const Replacements genericPairs =
         escapedValues(getGenericProjFileReplacements(config, sdk), escapeMsBuild,
                       {QByteArrayLiteral("$(WORLD_NAME)"), QByteArrayLiteral("$(DEBUG_COMMAND)")});
-    return escapedValues(pairs, escapeXml);
+    return fillFile(root, relative, list, ownPairs + escapedValues(genericPairs, escapeXml));
 }
 
 } // namespace
@@ -61,17 +66,14 @@
         return false;
     const QDir folder = buildFileFolder(*path);
     const QStringList files = filesBelow(folder);
-    const QStringList headers = filtered(files, isCppHeaderFile);
-    const QStringList sources = filtered(files, isCppSourceFile);
-    const QString includes = vcxIncludeFolders(folder, config.appApi).join(QLatin1Char(';'));
-    Replacements pairs = {
-        {QByteArrayLiteral("$(INCLUDE_LIST)"), escapeXml(includes).toUtf8()},
+    const Replacements pairs = {
+        {QByteArrayLiteral("$(INCLUDE_LIST)"), vcxIncludeList(folder, config.appApi)},
         {QByteArrayLiteral("$(HEADER_LIST)"),
-         toMsProjectIncludeItemGroup(QStringLiteral("ClInclude"), listableItems(headers, *path))},
+         toMsProjectIncludeItemGroup(QStringLiteral("ClInclude"), filtered(files, isCppHeaderFile), *path)},
         {QByteArrayLiteral("$(SOURCE_LIST)"),
-         toMsProjectIncludeItemGroup(QStringLiteral("ClCompile"), listableItems(sources, *path))},
+         toMsProjectIncludeItemGroup(QStringLiteral("ClCompile"), filtered(files, isCppSourceFile), *path)},
     };
-    return fillFile(root, relative, list, pairs + xmlGenericPairs(config, sdk));
+    return fillMsProjectFile(root, relative, list, pairs, config, sdk);
 }
 
 bool processCsVsProjectFile(const QString &root, const QString &relative, FileList &list, const Config &config,
@@ -81,12 +83,12 @@
     if (!path)
         return false;
     const QStringList sources = filtered(filesBelow(buildFileFolder(*path)), isCsSourceFile);
-    Replacements pairs = {
+    const Replacements pairs = {
         {QByteArrayLiteral("$(DEFAULT_PLATFORM)"), QByteArrayLiteral("x64")},
         {QByteArrayLiteral("$(SOURCE_LIST)"),
-         toMsProjectIncludeItemGroup(QStringLiteral("Compile"), listableItems(sources, *path, true))},
+         toMsProjectIncludeItemGroup(QStringLiteral("Compile"), sources, *path, PathSeparator::Backslash)},
     };
-    return fillFile(root, relative, list, pairs + xmlGenericPairs(config, sdk));
+    return fillMsProjectFile(root, relative, list, pairs, config, sdk);
 }
 
 } // namespace Pr::Private
